The sign-in prompts and the API key deletion prompt in the auth commands each write their question, flush the output and, for the e-mail and the method menu, read, trim and wrap the answer by hand. The same steps stand in several places, and only one of them says why the flush is there, so a new or changed prompt can easily miss one. Express this sequence once and have these prompts share it. Users must notice nothing: the question texts, accepted answers, error messages and the silent password entry all stay as they are.

Four questions are put to the user here: the e-mail, the password, the sign-in method and the confirmation before an API key is deleted. Each one writes to app.out and then calls app.out.flush(), because the read that follows blocks and the prompt has to be on screen by then. Only the e-mail prompt carries a comment with that reason. The other three repeat the flush without explanation, so it looks like a line that could be dropped.

Two of the four share more than that. The e-mail prompt and the method menu both call readAnswer, wrap a failure with their own context, and pass the line through trimWhitespace. The two versions differ only in the prompt text, the context string and the place where the result ends up. That is real duplication of one operation, namely asking for a line and getting back a clean answer or a worded error.

I want two small helpers rather than one, because the four prompts do not all read in the same way. showPrompt writes the text and flushes, and it carries the reason for the flush. askLine builds on it, calls readAnswer, wraps the error and returns the trimmed text as a std::string. The password has to stay outside askLine: it comes from term::readPassword on kStdinFd without echo, and it must not be trimmed. It therefore takes only showPrompt, and its read, the newline after it and its error check stay where they are.

The deletion prompt also takes only showPrompt. It reads with readLine and value_or(""), so the end of input counts as an empty answer and leads to "Cancelled", whereas readAnswer reports the end of input as an error. The existing confirm from prompt.h looks tempting, but it agrees as soon as the first word is "y". The comment under this prompt says that the whole answer counts here, so "y please" must not delete anything. Using confirm would change that result, and I leave the reading and the comparison alone.

For the error context I pass the complete phrase, such as "failed to read email", instead of just the noun. Each message then remains searchable at its call site, and askLine does not have to assemble text. askLine returns an error that is already wrapped, so the callers hand it on with std::unexpected and must not call failWrap again, or the context would appear twice. failWrap keeps the kind of the cause, and passing the Error on unchanged keeps it too.

In the menu, I keep the heading and the two options as plain output and give askLine only "Choose [1-2]: ". The bytes reach app.out in the same order as before, and the flush still comes after the last of them. The answer is now a Result<std::string>, so the comparisons have to dereference it. The trimmed text must be an owned string, because trimWhitespace returns a view into the line that readAnswer produced, and that line is gone once askLine returns.

Three inputs show that the results match. If the user types " 2 " at the menu, the present code trims it to "2", leaves github false and goes on to e-mail and password; with askLine, *choice is "2" and the same branch follows. If the user types "3", both give "invalid choice: 3". If the input ends at the e-mail prompt, readAnswer fails with "EOF" and the present code returns "failed to read email: EOF". askLine builds exactly that text from its context argument, and runPasswordLogin returns it untouched.

A test should pin down the output and the errors together. It can run runLogin with offerMenu set and an empty input stream, then check that the output ends in "Choose [1-2]: " and that the error is "failed to read choice: EOF". A second case can answer the deletion prompt with "y please" and expect "Cancelled", which guards the distinction from confirm. The password prompt needs a terminal on descriptor 0, so it is probably harder to cover in a unit test; there I rely on the read itself being unchanged.

@@ -74,22 +74,34 @@
     return {};
 }
 
+// Writes a question without a line end. Flushed so the prompt is visible before the blocking read
+// that follows.
+void showPrompt(App& app, std::string_view prompt) {
+    app.out << prompt;
+    app.out.flush();
+}
+
+// Asks a question whose answer is typed visibly and returns the answer trimmed. `context` prefixes
+// the error when no whole line could be read, e.g. "failed to read email: EOF".
+Result<std::string> askLine(App& app, std::string_view prompt, std::string_view context) {
+    showPrompt(app, prompt);
+    auto line = readAnswer(app);
+    if (!line) return failWrap(context, line.error());
+    return std::string(trimWhitespace(*line));
+}
+
 // Only the fields not given as flags are prompted for: the e-mail is read visibly and trimmed, the
 // password is read without echo and kept exactly as typed.
 Result<void> runPasswordLogin(App& app, config::Config& cfg, const LoginOptions& o) {
     std::string email = o.email;
     if (email.empty()) {
-        app.out << "Email: ";
-        // Flushed so the prompt is visible before the blocking read.
-        app.out.flush();
-        auto line = readAnswer(app);
-        if (!line) return failWrap("failed to read email", line.error());
-        email = trimWhitespace(*line);
+        auto answer = askLine(app, "Email: ", "failed to read email");
+        if (!answer) return std::unexpected(answer.error());
+        email = std::move(*answer);
     }
     std::string password = o.password;
     if (password.empty()) {
-        app.out << "Password: ";
-        app.out.flush();
+        showPrompt(app, "Password: ");
         auto typed = term::readPassword(kStdinFd);
         // The user's Enter was not echoed either.
         app.out << "\n";
@@ -205,16 +217,13 @@
                    "\n"
                    "  1) GitHub (recommended)\n"
                    "  2) Email & Password\n"
-                   "\n"
-                   "Choose [1-2]: ";
-        app.out.flush();
-        auto line = readAnswer(app);
-        if (!line) return failWrap("failed to read choice", line.error());
-        std::string choice(trimWhitespace(*line));
-        if (choice.empty() || choice == "1")
+                   "\n";
+        auto choice = askLine(app, "Choose [1-2]: ", "failed to read choice");
+        if (!choice) return std::unexpected(choice.error());
+        if (choice->empty() || *choice == "1")
             github = true;
-        else if (choice != "2")
-            return failf("invalid choice: {}", choice);
+        else if (*choice != "2")
+            return failf("invalid choice: {}", *choice);
     }
     // The device path loads the configuration again itself; the password path uses the one loaded
     // here.
@@ -323,8 +332,7 @@
 
 Result<void> runAPIKeyDelete(App& app, const APIKeyDeleteOptions& o) {
     if (!o.yes) {
-        app.out << "Are you sure you want to delete API key " << o.id << "? [y/N] ";
-        app.out.flush();
+        showPrompt(app, "Are you sure you want to delete API key " + o.id + "? [y/N] ");
         // Unlike the other confirmations, the whole answer counts: " Y " agrees, "y please"
         // does not.
         if (lowerASCII(trimWhitespace(readLine(app).value_or(""))) != "y") {
